The tests for refused analytics parameter writes claim more than they check. The mismatch test says the map is unchanged but reads back only two of the values it tries to overwrite, so a refused write that still damaged the float or double entry would pass. The string parameter is never offered a wrong kind, nor is an optional holding one. Refusing a missing value, and refusing without a logger manager, are only tried on events with nothing stored. Please make these tests prove that a refused write leaves stored values as they were.

The mismatch test in AnalyticsEvents writes values of the wrong kind to OldScore, TestLong, TestFloat and TestDouble on a high score event. It then compares the error lines, reads OldScore and TestLong back as 10 and 111, and checks that the map has 6 entries. The message "the map is unchanged" hangs on the OldScore read alone. Nothing after the refusals reads TestFloat or TestDouble, although both have just been the target of a refused write.

That leaves a concrete hole. Suppose SetParameter reported the mismatch for the 0.5 written to TestFloat but stored it anyway. The entry would then hold a double under a float parameter. The error lines would still be the expected eight, OldScore would read 10, TestLong would read 111 and the size would be 6, because the write would replace an entry instead of adding one. The present checks would accept a corrupted event.

I could add one read per parameter, but a typed read is a blunt tool here. GetParameter returns an empty value when the stored alternative does not match, so it hides what is really in the entry, and each parameter that joins the test needs another read. Copying GetParameters before the writes and comparing it afterwards covers names, order, stored alternatives and values in one check. ParameterMap is a vector of pairs of a string and a variant, so operator== already works on it. The snapshot must be a real copy, since GetParameters returns a reference to the live map and a reference would only compare the map with itself. I keep the two reads and the size check, because they state concrete numbers, and I move the message to the comparison that earns it.

The same test has two gaps in its inputs. TestString is never given anything but a string, and an optional is never given with content of the wrong kind. ToValue unwraps an optional and looks at its content, so std::optional<double>(0.5) becomes a double and is refused by TestFloat just as a plain 0.5 is. The int 5 written to TestString is refused too, because its kind is Int and not String. With these two writes at the end, the expected list grows from eight lines to ten, the last two naming test_string and test_float in that order.

Refusal of none takes a separate path, because SetParameter returns before it looks up the parameter at all. Checking it against an event with nothing stored shows that no entry is added, but says nothing about an entry that already exists. A reader could reasonably wonder whether std::nullopt clears a parameter. The code says it does not, so I want a test of its own that starts from a filled event. It writes std::nullopt and a null character pointer to TestString and an empty optional to OldScore, then expects three null lines, "hello", 10 and an equal map.

The test without a logger manager has the same limit. It refuses int64_t{1} for OldScore on an empty Probe and sees an empty map. I extend it after the existing checks: an int 4 is accepted, then int64_t{1} and std::nullopt are refused, and OldScore must still read 4 with no line captured. This matters because the refusal goes through an assertion helper that probably also does the logging, and the decision to refuse must not depend on whether a manager is there to report it.

The text for the string mismatch follows the pattern of the neighbouring lines, with only the parameter name changed, so I expect no surprise there. I compare the error lines and do not count the lines of every level, since how LoggerManager::Assert writes beyond the error line would still have to be checked.

The library code needs no change: SetParameter reaches Store only after both checks pass, so the stricter expectations follow from what it does today. No include is needed either, because std::optional and ParameterMap already come with BaseEvent.h, which the event headers bring in. What the tests should pin down is that a refusal costs an error line when a manager is present and never costs the stored value.

@@ -92,6 +92,8 @@
 
 TEST_F(AnalyticsEvents, ValuesOfAnotherKindAreRefusedWithTheMismatchLine) {
     HighScore event(10, 20);
+    // A copy, because GetParameters hands out a reference to the live map.
+    const ParameterMap before = event.GetParameters();
     const std::string oldScoreLine =
         "SetParameter() types mismatch for event: high_score, with parameter: old_score";
     // OldScore takes a 32-bit int. A 64-bit int, a double, an unsigned, a bool and a string are
@@ -107,14 +109,22 @@
     event.SetParameter<EventParameters::TestLong>(7);
     event.SetParameter<EventParameters::TestFloat>(0.5);
     event.SetParameter<EventParameters::TestDouble>(0.5f);
+    // A number is not turned into text, and an optional is judged by its content: the double inside
+    // this one is refused like a plain double.
+    event.SetParameter<EventParameters::TestString>(5);
+    event.SetParameter<EventParameters::TestFloat>(std::optional<double>(0.5));
     EXPECT_EQ(Errors(),
               (Lines{oldScoreLine, oldScoreLine, oldScoreLine, oldScoreLine, oldScoreLine,
                      "SetParameter() types mismatch for event: high_score, with parameter: test_long",
                      "SetParameter() types mismatch for event: high_score, with parameter: test_float",
-                     "SetParameter() types mismatch for event: high_score, with parameter: test_double"}));
-    EXPECT_EQ((event.GetParameter<EventParameters::OldScore, int32_t>()), 10) << "the map is unchanged";
+                     "SetParameter() types mismatch for event: high_score, with parameter: test_double",
+                     "SetParameter() types mismatch for event: high_score, with parameter: test_string",
+                     "SetParameter() types mismatch for event: high_score, with parameter: test_float"}));
+    EXPECT_EQ((event.GetParameter<EventParameters::OldScore, int32_t>()), 10);
     EXPECT_EQ((event.GetParameter<EventParameters::TestLong, int64_t>()), 111);
     EXPECT_EQ(event.GetParameters().size(), 6u);
+    // Compares the stored kinds too, which a typed read would hide behind an empty value.
+    EXPECT_EQ(event.GetParameters(), before) << "the map is unchanged";
 }
 
 TEST_F(AnalyticsEvents, ExactKindsAreStored) {
@@ -141,6 +151,19 @@
     event.SetParameter<EventParameters::OldScore>(std::optional<int32_t>{});
     EXPECT_EQ(Errors(), (Lines(3, "SetParameter() value passed in is null")));
     EXPECT_TRUE(event.GetParameters().empty());
+}
+
+TEST_F(AnalyticsEvents, NoneLeavesAStoredValueInPlace) {
+    HighScore event(10, 20);
+    const ParameterMap before = event.GetParameters();
+    // Writing no value is refused and is not a way to clear an entry that is already there.
+    event.SetParameter<EventParameters::TestString>(std::nullopt);
+    event.SetParameter<EventParameters::TestString>(static_cast<const char*>(nullptr));
+    event.SetParameter<EventParameters::OldScore>(std::optional<int32_t>{});
+    EXPECT_EQ(Errors(), (Lines(3, "SetParameter() value passed in is null")));
+    EXPECT_EQ((event.GetParameter<EventParameters::TestString, std::string>()), "hello");
+    EXPECT_EQ((event.GetParameter<EventParameters::OldScore, int32_t>()), 10);
+    EXPECT_EQ(event.GetParameters(), before);
 }
 
 TEST_F(AnalyticsEvents, ReadingWithAnotherKindOrUnsetGivesTheEmptyValue) {
@@ -165,6 +188,12 @@
     event.SetParameter<EventParameters::OldScore>(int64_t{1});
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(event.GetParameters().empty());
+    // A matching value is stored without a manager, and both kinds of refusal then leave it alone.
+    event.SetParameter<EventParameters::OldScore>(4);
+    event.SetParameter<EventParameters::OldScore>(int64_t{1});
+    event.SetParameter<EventParameters::OldScore>(std::nullopt);
+    EXPECT_EQ((event.GetParameter<EventParameters::OldScore, int32_t>()), 4);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ParameterTypePool, HandsOutOneSharedObjectPerClass) {
